When two waiting messages share provider, recipient, subject and Windows-1252 text, the extended text can come back on the wrong one. If the first was typed with a real "?" and the second has a character that Windows-1252 cannot hold, only the second is saved, and on loading the first takes its text. The user then has a message with a character never typed there, and another that lost its own. A save followed by a load of the same lists should return each text to its own message. Existing codaSMS.utf8 files must load as before, and a text must not be lost because an identical message without one has since left the lists.

The link between a stored text and its message is chiave, and messages with equal keys are told apart by order alone. That works only if the stored sequence for a key has the same positions as the messages in the lists. At present serializza breaks this: it counts and writes the messages that pass testoEstesoValido and skips the others, so a skipped message leaves no trace of its position.

Take two messages with the same provider, recipient and subject, and with testo "5 ?" in both. The first was really typed with a question mark and has an empty testoEsteso, while the second has "5 Ω". Today n is 1, and the file holds one entry, the shared key with "5 Ω". On loading, the first message finds that key and takes the text. Since "?" is what Windows-1252 makes of "Ω", the text probably passes the validity check there too, and the second message finds nothing left.

The position therefore has to be recorded when saving, because the loading side cannot recover it from the bytes. The encoding already allows this: an entry is a key and a string, and the string may be empty. An empty testoEsteso is also how CSMS says that a message has no such text. I can write an empty entry for the skipped message and keep the signature, the count and the two strings per entry as they are. An older reader of this file probably handles such an entry correctly as well, since it would give the message an empty text.

I do not want an empty entry for every message without a text. The header promises an empty file form when no message has one, and most messages need no entry. An empty entry matters only when a later message with the same key has a text. So serializza keeps a number per key in senza and turns it into empty entries only when it reaches such a text. Messages without a text that come after the last text of their key add nothing. In the example the count becomes 2, with the entries (key, "") and (key, "5 Ω"), and each message gets its own back.

The cost of the keys needs some care. Today only messages with a valid extended text are hashed when saving, and the header says that the file is written whole at every message queued with such a text. Hashing the whole queue each time would be a poor trade for a rare case. Since testo is part of the key, messages with equal keys have equal testo. A first pass collects in conEsteso each testo that has a valid extended text behind it, and the second pass computes keys only for messages whose testo is in that set.

The count stands before the entries, so the entries have to be known before anything is written. I gather them in a list of Voce and take the count from its size. This also removes the present requirement that the test in the counting pass stay the same as the one in the writing loop, because the count and the entries now come from the same list. When no two messages share a key, the entries and their order are the same as today.

Empty entries bring one new risk on loading. A message can probably leave the lists after the file was last written, for example once it is delivered. Suppose the first "5 ?" message is gone and only the second remains. Today the single stored text goes to it, which is right. With the entries "" and "5 Ω" and nothing else done, the remaining message would take the empty one and lose its character.

For that case applica compares, for each key, the number of stored entries with the number of messages present, and drops empty entries while there are too many. In the example there are two entries and one message, so inPiu is 1, the empty entry goes and "5 Ω" reaches the message. If the message with the text is the one that left, the other still receives "5 Ω", as it does today, since the file alone cannot tell the two apart. The extra pass over the messages runs only when an empty entry was read, so a file without one loads as before.

Equal messages whose order changes between saving and loading can still exchange their entries. This follows from the rule stated at the top of the file, that the order must be the same both times, and two different texts under one key are already subject to it. I leave that rule alone and only extend the comment to say what an empty entry is for.

A test should pin down the pair above through a save and a load, in both orders, and also with the two messages in separate lists. It should check that lists without any extended text still give a count of zero, and that a trailing message without a text adds no entry. Another case should load the two entries into a list that holds only the second message and expect "5 Ω" there.

@@ -2,7 +2,9 @@
  * Saves the extended texts of messages as pairs of a hashed key and UTF-8, and hands them back to
  * lists loaded later. serializza and applica both rely on chiave to tie a text to its message, and
  * both walk the lists in the order given, so messages with equal keys need the same order both
- * times.
+ * times. A message without an extended text gets an empty entry when a later one with its key has a
+ * text: the entries of a key then stand in the order of its messages, and no text slips to an
+ * earlier twin.
  */
 #include "records/ExtendedTexts.h"
 
@@ -14,10 +16,18 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 namespace {
 
 constexpr char kMagia[] = "BMU1";
+
+// One entry of the file; an empty text holds the place of a message that has none.
+struct Voce
+{
+    QByteArray chiave;
+    QString testo;
+};
 
 } // namespace
 
@@ -43,22 +53,36 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     ArchiveWriter w(buffer);
-    // The count stands before the entries, hence a first pass; its test must stay the same as the
-    // one in the writing loop.
-    quint32 n = 0;
+    // Equal keys mean equal testo, so only messages whose testo is found here need a key at all.
+    QSet<QByteArray> conEsteso;
     for (const CListaSMS* l : liste) {
-        for (const CSMS& m : *l)
-            n += m.testoEstesoValido() ? 1 : 0;
+        for (const CSMS& m : *l) {
+            if (m.testoEstesoValido())
+                conEsteso.insert(m.testo);
+        }
+    }
+    // The count stands before the entries, so they are gathered before anything is written.
+    QList<Voce> voci;
+    QHash<QByteArray, int> senza; // messages without a text since the last entry of their key
+    for (const CListaSMS* l : liste) {
+        for (const CSMS& m : *l) {
+            if (!conEsteso.contains(m.testo))
+                continue;
+            const QByteArray k = chiave(m);
+            if (!m.testoEstesoValido()) {
+                ++senza[k];
+                continue;
+            }
+            for (int i = senza.take(k); i > 0; --i)
+                voci.append(Voce{k, QString()});
+            voci.append(Voce{k, m.testoEsteso});
+        }
     }
     buffer.write(kMagia, 4);
-    w.writeCount(n);
-    for (const CListaSMS* l : liste) {
-        for (const CSMS& m : *l) {
-            if (!m.testoEstesoValido())
-                continue;
-            w.writeString(chiave(m));
-            w.writeString(m.testoEsteso.toUtf8());
-        }
+    w.writeCount(quint32(voci.size()));
+    for (const Voce& v : voci) {
+        w.writeString(v.chiave);
+        w.writeString(v.testo.toUtf8());
     }
     return out;
 }
@@ -75,12 +99,28 @@
     if (!n)
         return;
     QHash<QByteArray, QList<QString>> testi;
+    bool vuote = false;
     for (quint32 i = 0; i < *n; ++i) {
         const auto k = r.readString();
         const auto t = r.readString();
         if (!k || !t)
             break; // the entries before the damage still count
+        vuote = vuote || t->isEmpty();
         testi[*k].append(QString::fromUtf8(*t));
+    }
+    if (vuote) {
+        // Messages may have left the lists since the file was written. Where a key has more entries
+        // than messages the empty ones go first, so that none of them costs a message its text.
+        QHash<QByteArray, qsizetype> presenti;
+        for (const CListaSMS* l : liste) {
+            for (const CSMS& m : *l)
+                ++presenti[chiave(m)];
+        }
+        for (auto it = testi.begin(); it != testi.end(); ++it) {
+            qsizetype inPiu = it->size() - presenti.value(it.key());
+            while (inPiu > 0 && it->removeOne(QString()))
+                --inPiu;
+        }
     }
     for (CListaSMS* l : liste) {
         for (CSMS& m : *l) {
